When two controllers are connected and the one in use is unplugged, the game stops reacting to controllers altogether, and the other one stays ignored until it is plugged in again. After the open controller is unplugged, the game should switch to another connected controller that the gamepad settings accept. Anything held on the lost controller must still be released first. Closing a controller that is still connected should not bring in another one.

closePad closes `g_pad`, sets it to null and resets `g_accel`. The event pump calls it when the open controller is removed, and then calls readPad. With `g_pad` null, readPad returns at once, and nothing in either function looks for another controller. As far as I know, openPad runs at start and when a controller is plugged in, and it probably ignores further controllers while one is open. A second controller that was already connected therefore gets no further chance once the first one is gone.

The obvious place for the search is closePad, but its contract is that no controller is open afterwards. It also runs at window shutdown and before useGamepad opens a specific id. If closePad opened a replacement itself, shutdown could end with a controller open, and useGamepad could find `g_pad` already taken by the wrong one. So closePad only records whether the controller it closes has been disconnected, using SDL_GamepadConnected before the handle is closed. The next readPad does the search. A deliberate close of a connected controller leaves the record false, so the behaviour there is unchanged.

Suppose controllers 3 and 5 are connected, 3 is open, and 3 is unplugged. Under the present lines, closePad clears `g_pad`, and readPad leaves `pad.connected` false on this pass and on later ones, although 5 is still there. Under the new lines, `g_padLost` becomes true, and the next readPad goes through SDL_GetGamepads and passes each id to openPad until `g_pad` is set, so 5 is opened. If 3 is closed while still connected, `g_padLost` is false and readPad returns without searching, as it does now.

The readPad call that opens the replacement still returns with the snapshot untouched. This is intentional: the mapper should see one disconnected pass so that it drops a touch or spin held on the lost controller, instead of going straight from one controller's state to the other's. The following pass reads the new controller. Passing ids through openPad should keep the enabled and GUID settings in force, so a configured GUID is not bypassed. The search clears `g_padLost` first and therefore runs once per loss. If nothing suitable is connected, a later plug-in still goes through the usual opening path. Since closePad overwrites the flag every time, an old loss cannot affect a later close.

A test with two virtual controllers should detach the open one, pump, and check that the first snapshot is disconnected and the next one comes from the second controller. Another should call closePad while both are attached and check that readPad leaves `g_pad` null. A third should set a GUID that the remaining controller does not match and check that it stays closed.

@@ -37,7 +37,25 @@
     }
 }
 
+// The controller closed last was unplugged, and no replacement was looked for yet.
+static bool g_padLost = false;
+
+// Opens the first connected controller the gamepad settings accept, in place
+// of one that was unplugged. Looks once per loss: a controller plugged in
+// later is opened by its own "added" event.
+static void openReplacement() {
+    g_padLost = false;
+    int count = 0;
+    SDL_JoystickID* ids = SDL_GetGamepads(&count);
+    if (!ids) return;
+    for (int i = 0; i < count && !g_pad; ++i) openPad(ids[i]);
+    SDL_free(ids);
+}
+
+// Never opens another controller itself: shutdown and useGamepad rely on none
+// being open afterwards. After an unplug the next readPad looks for one.
 void closePad() {
+    g_padLost = g_pad && !SDL_GamepadConnected(g_pad);
     if (g_pad) SDL_CloseGamepad(g_pad);
     g_pad = nullptr;
     g_accel.reset();
@@ -53,7 +71,12 @@
 }
 
 void readPad(input::PadState& pad, double dt) {
-    if (!g_pad) return;
+    if (!g_pad) {
+        // This pass still reports no controller, so that the mapper lets go of
+        // whatever the lost one held; the replacement is read from the next on.
+        if (g_padLost) openReplacement();
+        return;
+    }
     pad.connected = true;
     for (int i = 0; i < SDL_GAMEPAD_AXIS_COUNT && i < 6; ++i)
         pad.axes[i] = float(SDL_GetGamepadAxis(g_pad, SDL_GamepadAxis(i))) / 32767.0f;
